On the pause settings page, moving the button size slider changes nothing on screen until the settings are saved, so a player has to guess the size. The gameplay canvas should follow the slider while it moves, as the sound sliders are already heard immediately.

UpdateButtonSize only stores the slider's value in displaySettings->generalSettings->ButtonSize. The canvas is resized later, when SaveSettingsPanel raises the UI::UpdateDisplaySettings event and the gameplay UI manager responds. Suppose the stored size is 1 and the player drags the slider to 0.6. At present ButtonSize becomes 0.6 at once, but the canvas keeps the layout for 1 until the save. With the change, the same move stores 0.6 and the canvas is laid out for 0.6 straight away.

UIManagerGamePlay has a public UpdateDisplaySettings operation that lays the canvas out from the button size in the display settings, so the handler can call it directly on the instance. Raising the UI::UpdateDisplaySettings event from the slider would also resize the canvas, but the backend manager handles that event too, and its handler is for saving the display record. A drag would then probably send one save per step. Computing the canvas size in the panel would duplicate a rule that belongs to the UI manager.

Order matters here: the operation takes no value, so ButtonSize has to be written before the call. When the display record or its generalSettings is missing, there is no new size to lay out from, so the handler returns without doing anything. This differs from the sound sliders, whose volume changes even without a record, and the comment at the top of the file should say so. When there is no gameplay UI manager, the record is still written and the layout call is skipped. The save still raises the same four events in the same order, but the comment above the display event has to change, because it says that moving the slider changes only the record.

Showing the page can also move this slider, which then lays the canvas out from the size just read from the record; that should be harmless. It remains to be checked whether the settings page sits on the resized canvas, because the slider would then shift slightly during a drag. A test should move the slider from 1 to 0.6 with a UI manager present, and expect both the record and the canvas to follow with no save event raised. A second case without a display record should leave the canvas as it is.

@@ -3,8 +3,10 @@
  * Showing the page takes the four records from the backend manager and sets the sliders from them;
  * after that a slider change writes back through the same records, and the sound and steering
  * handlers also set a volume, or a preference and the gameplay UI manager. While a record is not
- * held its write is skipped, but those direct effects still happen. Saving passes no values, only
- * four update events, so the records must already hold the latest choices.
+ * held its write is skipped, but those direct effects still happen. The button size handler also has
+ * the gameplay UI manager lay out its canvas again; that layout reads the record, so without the
+ * record the handler does neither. Saving passes no values, only four update events, so the records
+ * must already hold the latest choices.
  */
 #include "ui/gameplay/PauseSettingsPanel.h"
 
@@ -107,13 +109,18 @@
     UI::UpdateGeneralSettings.Call();
     UI::UpdateSoundSettings.Call();
     UI::UpdateControlSettings.Call();
-    // The gameplay UI manager listens to this event and resizes its canvas from ButtonSize; moving
-    // the slider by itself changes only the record.
+    // The gameplay UI manager listens to this event and resizes its canvas from ButtonSize; the
+    // slider has already had it do so, but only this event has the record saved.
     UI::UpdateDisplaySettings.Call();
 }
 
 void PauseSettingsPanel::UpdateButtonSize(float value) {
-    if (displaySettings && displaySettings->generalSettings) displaySettings->generalSettings->ButtonSize = value;
+    // The layout takes its size from the record, so without one there is nothing new to show.
+    if (!displaySettings || !displaySettings->generalSettings) return;
+    displaySettings->generalSettings->ButtonSize = value;
+    // Called directly and not through the update event, which would also save the record at every
+    // step of a drag.
+    if (UIManagerGamePlay* ui = UIManagerGamePlay::Instance.get()) ui->UpdateDisplaySettings();
 }
 
 void PauseSettingsPanel::UpdateViewDistance(float value) {
